In the aggregated TSDA wrappers, seventeen member functions do nothing but pass a call on to the shared server or the real session. Each is written out in full, so its method name stands twice and its arguments are repeated by hand. A slip such as forwarding `annotation_home` to `modified_item_value_home` would compile, because both return `void*`, and it is easy to miss among near-identical bodies. Please remove this repetition so that each such function names its method once and the functions with logic of their own stand out. Signatures, results and errors must stay as they are for callers.

Both wrappers in this file consist largely of members that have no behaviour of their own. On the server wrapper these are `server_kind`, `get_views`, `inspection` and `max_returned_values`, and each body is a single call of the same method on `m_server`. On the session wrapper there are thirteen more, from `set_shutdown_callback` to `reserved`, and each one makes the same kind of call on `m_real`.

The cost is less the number of lines than the fact that every method name is typed twice, once in the signature and once in the body, with nothing checking that the two agree. The compiler catches a mismatch only when the types differ. `modified_item_value_home` and `annotation_home` both take no argument and return `void*`, so forwarding one to the other compiles cleanly. In `reserved`, both parameters are `int64_t`, so passing `b, a` would compile as well.

I check the present bodies for such a slip first, and there is none: every one of the seventeen calls the method it is named after, with its arguments in order. This is therefore a pure refactoring, and the result has to behave exactly as the code does now. What changes is that the forwarded name can no longer drift away from the declared one.

The second reason is readability. Between these bodies sit members that really do something, such as `destroy`, which reports to its owner, or `create`, which the class declaration describes as running with the client user published on the calling thread. When the trivial forwarders take four or five lines each, the members with logic look just like them at a glance. If each forwarder shrinks to a line or two, the remaining full bodies are the ones worth reading.

The obvious C++ tool would be a template base class that implements the forwarding, but it would have to appear in the class declarations, and those belong to the header. A function template taking a member pointer avoids the header, yet every override would still need its own signature and a body naming the method again, so the double naming would survive. Only the preprocessor can put one token into both the definition's name and the call, so I choose a macro local to this source file.

I want one general shape rather than a macro per argument count. `TSDA_FORWARD` takes the result type, the wrapper class, the target pointer, the method name, the parameter list and the argument list, with both lists in their own parentheses. Those parentheses let a list contain commas and still count as one macro argument, so `remove` and `reserved` with two parameters use the same macro as the getters, which pass `()` twice. Parameter types and names stay readable at the point of use, including the reference on `errors`.

Naming the class and the pointer at every use would bring back a different repetition. It would also allow a session method to be paired with the wrong target. So two thin macros fix those two arguments: `TSDA_SERVER_FORWARD` always means `AggregatedTSDAServerWrapper` and `m_server`, and `TSDA_SESSION_FORWARD` always means `AggregatedTSDASessionWrapper` and `m_real`. Each use then states only what is specific to the method.

Several forwarders return `void`, while the shared body contains a `return`. C++ allows a function returning `void` to return an expression of type `void`, so `return m_real->reserved(a, b);` is valid there and no separate macro is needed. The result types contain angle brackets but no comma outside parentheses. `std::shared_ptr<std::vector<DAIS::ItemError>>` therefore passes through the preprocessor as one argument. A future result type with a top-level comma, such as a map, would need an alias first.

Take `reserved(7, 9)` on a session wrapper. At present the handwritten body calls `m_real->reserved(7, 9)`. Under the new form, the use with `(int64_t a, int64_t b)` and `(a, b)` expands to a member definition with that same parameter list and the body `return m_real->reserved (a, b);`, so the real session again receives 7 and 9 in that order. The space before the parenthesis is only the macro's token spacing.

Now take `annotation_home()` on a session whose real object answers one address for `annotation_home` and another for `modified_item_value_home`. The present code returns the first address because somebody typed the right name in the body. The new line `TSDA_SESSION_FORWARD(void*, annotation_home, (), ())` also returns the first address, but now the name in the call is the same token as the name in the signature. Pointing it at the other home is no longer possible by a typing error in the body.

Ownership and lifetime are unaffected. The shared pointers from `get_views`, `create_browser` and `validate` are returned straight from the call, as before, and the raw pointers from the homes and callbacks pass through untouched. The `errors` vector of `remove` is still the caller's own vector, because the parameter is still a non-const reference and is handed on by name. Exceptions from the wrapped object still propagate, since neither form catches anything.

There are real drawbacks. A debugger shows one macro line for the whole function, and a text search for `AggregatedTSDASessionWrapper::item_value_home` no longer lands on a definition, although a search for `item_value_home` does. For bodies that contain a single call I accept that. To keep the macros from spreading, I undefine all three at the end of the `HDA` namespace, and a comment above the definitions says what they are for and that members doing more are written out. That should keep anyone from squeezing logic into them.

Nothing outside this file has to change. The expanded definitions have the same qualified names, parameter types and result types as the current ones, so they match the existing declarations, and any mismatch would be a compile error rather than a silent change. The two refusing `create_data_access_session` overloads keep their bodies, because they throw instead of forwarding. The members that open historical sessions are not plain pass-throughs either, so they also stay written out.

A test should pin down the pairing that the types do not protect. A fake real session that returns distinct addresses for `modified_item_value_home` and `annotation_home`, and that records the arguments of `reserved` and `remove`, would show that each call reaches its namesake with its arguments in order. The interface says both of those homes are always null in every implementation, so a test against a real session could not tell them apart. Such a test should pass equally before and after this work, which is exactly what a refactoring should show.

@@ -23,6 +23,23 @@
 using TAVREL::SystemObjects::Lock;
 } // namespace
 
+// The members that only pass a call on are written with these macros: the member calls the method of
+// the same name on the wrapped object and returns its result. The parameter list and the argument
+// list are each given in parentheses. Members that do more than that are written out.
+#define TSDA_FORWARD(Result, Wrapper, target, method, params, args) \
+    Result Wrapper::method params                                   \
+    {                                                               \
+        return target->method args;                                 \
+    }
+
+// From the server wrapper to the shared server.
+#define TSDA_SERVER_FORWARD(Result, method, params, args) \
+    TSDA_FORWARD(Result, AggregatedTSDAServerWrapper, m_server, method, params, args)
+
+// From a session wrapper to its real session.
+#define TSDA_SESSION_FORWARD(Result, method, params, args) \
+    TSDA_FORWARD(Result, AggregatedTSDASessionWrapper, m_real, method, params, args)
+
 // --- server wrapper
 
 AggregatedTSDAServerWrapper::AggregatedTSDAServerWrapper(const std::string& clientUser,
@@ -49,10 +66,7 @@
     return Aggregators::UserServerStatus(m_server->status(), m_startTime, m_sessions.Size());
 }
 
-int16_t AggregatedTSDAServerWrapper::server_kind()
-{
-    return m_server->server_kind();
-}
+TSDA_SERVER_FORWARD(int16_t, server_kind, (), ())
 
 std::shared_ptr<DAIS::DataAccess::Session> AggregatedTSDAServerWrapper::create_data_access_session(
     const std::string&)
@@ -68,15 +82,8 @@
     throw std::runtime_error(kNoDataAccess);
 }
 
-std::shared_ptr<std::vector<std::string>> AggregatedTSDAServerWrapper::get_views()
-{
-    return m_server->get_views();
-}
-
-DAIS::Inspection* AggregatedTSDAServerWrapper::inspection()
-{
-    return m_server->inspection();
-}
+TSDA_SERVER_FORWARD(std::shared_ptr<std::vector<std::string>>, get_views, (), ())
+TSDA_SERVER_FORWARD(DAIS::Inspection*, inspection, (), ())
 
 std::shared_ptr<DAIS::HDA::Session> AggregatedTSDAServerWrapper::create_historical_data_access_session(
     const std::string& name)
@@ -106,10 +113,7 @@
     return session;
 }
 
-int32_t AggregatedTSDAServerWrapper::max_returned_values()
-{
-    return m_server->max_returned_values();
-}
+TSDA_SERVER_FORWARD(int32_t, max_returned_values, (), ())
 
 void AggregatedTSDAServerWrapper::OnSessionDestroyed(HDA::AggregatedTSDASessionWrapper* session)
 {
@@ -162,15 +166,8 @@
     return m_status;
 }
 
-void AggregatedTSDASessionWrapper::set_shutdown_callback(DAIS::ShutdownCallback* callback)
-{
-    m_real->set_shutdown_callback(callback);
-}
-
-DAIS::ShutdownCallback* AggregatedTSDASessionWrapper::shutdown_callback()
-{
-    return m_real->shutdown_callback();
-}
+TSDA_SESSION_FORWARD(void, set_shutdown_callback, (DAIS::ShutdownCallback* callback), (callback))
+TSDA_SESSION_FORWARD(DAIS::ShutdownCallback*, shutdown_callback, (), ())
 
 void AggregatedTSDASessionWrapper::destroy()
 {
@@ -185,45 +182,14 @@
         owner->OnSessionDestroyed(this);
 }
 
-int16_t AggregatedTSDASessionWrapper::session_kind()
-{
-    return m_real->session_kind();
-}
-
-DAIS::HDA::ValueIO::Home* AggregatedTSDASessionWrapper::item_value_home()
-{
-    return m_real->item_value_home();
-}
-
-void* AggregatedTSDASessionWrapper::modified_item_value_home()
-{
-    return m_real->modified_item_value_home();
-}
-
-DAIS::HDA::ItemAttributeIO::Home* AggregatedTSDASessionWrapper::item_attribute_home()
-{
-    return m_real->item_attribute_home();
-}
-
-void* AggregatedTSDASessionWrapper::annotation_home()
-{
-    return m_real->annotation_home();
-}
-
-std::shared_ptr<DAIS::HDA::Browse::Home> AggregatedTSDASessionWrapper::create_browser(const ::DateTime& time)
-{
-    return m_real->create_browser(time);
-}
-
-void AggregatedTSDASessionWrapper::set_callback(DAIS::HDA::Callback* callback)
-{
-    m_real->set_callback(callback);
-}
-
-DAIS::HDA::Callback* AggregatedTSDASessionWrapper::callback()
-{
-    return m_real->callback();
-}
+TSDA_SESSION_FORWARD(int16_t, session_kind, (), ())
+TSDA_SESSION_FORWARD(DAIS::HDA::ValueIO::Home*, item_value_home, (), ())
+TSDA_SESSION_FORWARD(void*, modified_item_value_home, (), ())
+TSDA_SESSION_FORWARD(DAIS::HDA::ItemAttributeIO::Home*, item_attribute_home, (), ())
+TSDA_SESSION_FORWARD(void*, annotation_home, (), ())
+TSDA_SESSION_FORWARD(std::shared_ptr<DAIS::HDA::Browse::Home>, create_browser, (const ::DateTime& time), (time))
+TSDA_SESSION_FORWARD(void, set_callback, (DAIS::HDA::Callback* callback), (callback))
+TSDA_SESSION_FORWARD(DAIS::HDA::Callback*, callback, (), ())
 
 std::shared_ptr<DAIS::HDA::Descriptions> AggregatedTSDASessionWrapper::create(const DAIS::HDA::SetUps& setups,
                                                                               std::vector<DAIS::ItemError>& errors)
@@ -235,22 +201,15 @@
     return m_real->create(setups, errors);
 }
 
-void AggregatedTSDASessionWrapper::remove(const std::vector<int64_t>& serverHandles,
-                                          std::vector<DAIS::ItemError>& errors)
-{
-    m_real->remove(serverHandles, errors);
-}
-
-std::shared_ptr<std::vector<DAIS::ItemError>> AggregatedTSDASessionWrapper::validate(
-    const std::vector<DAIS::HDA::ValidateEntry>& entries)
-{
-    return m_real->validate(entries);
-}
-
-void AggregatedTSDASessionWrapper::reserved(int64_t a, int64_t b)
-{
-    m_real->reserved(a, b);
-}
+TSDA_SESSION_FORWARD(void, remove, (const std::vector<int64_t>& serverHandles, std::vector<DAIS::ItemError>& errors),
+                     (serverHandles, errors))
+TSDA_SESSION_FORWARD(std::shared_ptr<std::vector<DAIS::ItemError>>, validate,
+                     (const std::vector<DAIS::HDA::ValidateEntry>& entries), (entries))
+TSDA_SESSION_FORWARD(void, reserved, (int64_t a, int64_t b), (a, b))
+
+#undef TSDA_SESSION_FORWARD
+#undef TSDA_SERVER_FORWARD
+#undef TSDA_FORWARD
 
 } // namespace HDA
 } // namespace TSDAClient
